The confirmation sheet shown before an e-mail goes out repeats the recipients, the subject and the text, but it leaves the user to notice what is wrong with them. It should point out four things: a message that announces an attachment when none is joined, an empty subject, an address entered more than once, and ten or more addresses visible to every recipient. These points are advice, so "Envoyer" must still work. When the user goes back instead, the form should show the place the first point concerns. Direct callers of confirmMailPreview keep today's sheet. A sent e-mail cannot be recalled.

The sheet is the last stop before an e-mail leaves a shared mailbox, and today it only restates the e-mail. Near the divider, the attachments line is added only when names is not empty. A message that says "ci-joint" with no file therefore produces a sheet that simply lacks a line, and a missing line is the easiest thing to overlook. Nothing in that part of the builder compares what the text says with what is attached.

The same holds for the other values. The sheet receives the recipients and the subject in the preview, and neither the code around the divider nor the call in _check judges them. After the sheet closes, _check looks only at confirmed: false ends the coroutine, true goes on to the send. So the user's own attention is the whole check at that point.

I want the sheet to state what looks forgotten, in words, between the summary lines and the body. I choose four points because each can be decided from data already at hand: the writer's text, the preview answer and the number of picked files. They are the announced but missing attachment, the empty subject, the repeated address and the long list of visible addresses. None of them needs another request.

These points must stay advice. Guessing from words can be wrong: "il n’y a pas de pièce jointe" matches the same expression as a real announcement. Refusing in _check before the preview, as a validation error would, would block a legitimate e-mail for good. In the sheet, a wrong guess costs one line of reading, and "Envoyer" keeps its handler and its text.

For the attachment point I read the body of the draft and not the body of the preview. In a reply, the preview probably contains the quoted message, and a correspondent who wrote "en annexe" last week would then trigger the remark on every answer. The draft holds what the writer typed. The files, on the other hand, are counted from both sides: the attachments that the preview lists, plus the picked names. A forward whose preview lists the original's file gets no such remark.

The expression covers the usual French forms: "ci-joint", "ci-annexé", "en annexe", "en PJ" and "pièce jointe", with their endings, in any case and with a blank or a hyphen where both occur. I normalise the text to composed characters first, because pasted text may carry an accent as a separate code point, and "pièce" would then fail to match. Unicode properties are needed so that the word boundary after "annexé" treats the accented letter as a letter.

The recipients come from the preview, since that is what the sheet shows. An entry may be a bare address or a name followed by the address in angle brackets, so I reduce both to the lower-case address before comparing. The repeat check runs over "to", "cc" and "bcc" together. The visibility check counts distinct addresses in "to" and "cc" only, because blind copies are by nature not seen by the others. Its limit is ten, a judgement about where a list stops being a conversation, and it stands in a named constant.

Take a message "Vous trouverez le devis ci-joint.", with subject "Devis", one recipient and no file. Under the present lines names is empty, no attachments line is added, and the divider follows directly with no warning. Under the new lines composeRemarks finds the announcement and a file count of 0, so the sheet shows one remark: "Le message annonce une pièce jointe, mais aucun fichier n’est joint." If "devis.pdf" is picked, the count is 1 and the box does not appear.

As a second example, suppose the preview answers "to" with "Info@exemple.test" and "cc" with "info@exemple.test". Today both go into the sheet as they are and the user has to spot the repetition. With the new code both become "info@exemple.test", the second one is already in seen, and the sheet says "Adresse présente plusieurs fois : info@exemple.test." Only one distinct address is visible, so the visibility remark stays away.

The signature of confirmMailPreview is declared in a header, and I cannot widen it without touching other files. I therefore move the sheet into a file-local composeConfirm that takes the remarks as an extra parameter, and keep confirmMailPreview as a thin function that passes an empty list. Computing the remarks inside confirmMailPreview itself would not do: it has no access to the writer's own text, and it would change the sheet for anyone who calls it directly.

Going back deserves some care too. Today a refusal is a bare co_return, which leaves the user to find the field. With remarks present, the first one decides where the form scrolls: the attachment area, the subject or the recipients. For recipients I also open the copies block, because the repeated address may stand in a copy field that is folded away. Without remarks, a refusal behaves exactly as before.

The scroll has to wait for one turn of the event loop, since opening the copies block changes the form's layout and the positions are not final until it has been laid out again. The timer uses the field as its context object, so it does nothing once the page has been destroyed. The subject and the recipient field also take the keyboard focus. The attachment area is a plain container without a focus policy, so it is only scrolled into sight.

The order of the wait and the send does not change. The confirmation is still awaited through guarded, so the end of the page still cancels it before the send. The remarks are computed once, after the preview answer and from the same draft, which is the one that goes to the send. They never alter the draft: removing a repeated address silently would send something other than what the user entered.

A test should pin down each remark on its own, found through the mail-confirm-remark names, together with the quiet case where mail-confirm-remarks is absent. It should check nine visible addresses against ten, a forward whose preview lists an attachment, and an announcement that occurs only in the preview body. It should also check that "Envoyer" still sends with remarks on the sheet, that "Modifier" after a repeated address opens the copies block, and that confirmMailPreview called directly shows no remarks.

@@ -2,7 +2,8 @@
  * Takes an e-mail from an editable form to a sent message, with a confirmation in between. The
  * constructor builds the form and, for anything but a new e-mail, _loadDefaults fills recipients
  * and subject from a preview answer. _check then validates the form, takes one draft, has it
- * previewed, waits for confirmMailPreview and hands that same draft to sendMailAndLink. The state
+ * previewed, waits for the confirmation sheet and hands that same draft to sendMailAndLink. The
+ * sheet also carries remarks on what looks forgotten; they advise and never block the send. The state
  * sits in _loading, _picking, _error and _attachments, and _redraw brings the widgets in line with
  * it. Waits up to the confirmation are tied to the page; the send is not, so the page must be
  * tested again before it is touched afterwards.
@@ -36,9 +37,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -109,6 +112,118 @@
 {
     return QStringLiteral("Le serveur n’a pas répondu : l’e-mail est peut-être parti. Vérifiez le dossier « Envoyés » de la boîte avant de "
                           "l’écrire à nouveau.");
+}
+
+// The part of the form where a remark can be put right.
+enum class ComposeSpot { attachments, subject, recipients };
+
+// One thing the sheet points out before the send.
+struct ComposeRemark {
+    ComposeSpot spot;
+    QString text;
+};
+
+// From this many addresses that all recipients can read, the sheet speaks of "Cci".
+constexpr qsizetype kManyVisible = 10;
+
+// Whether the writer's text speaks of a joined file. A guess from the usual French wordings: it may
+// be wrong either way, which is why it only ever leads to a remark.
+bool composeAnnouncesFile(const QString& text)
+{
+    static const QRegularExpression wording(
+        QStringLiteral("\\b(?:ci[-\\s]jointe?s?|ci[-\\s]annex[ée]e?s?|en\\s+annexe|en\\s+pj|pi[èe]ces?[-\\s]jointes?)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Pasted text may hold an accent as a character of its own, which the pattern would miss.
+    return wording.match(text.normalized(QString::NormalizationForm_C)).hasMatch();
+}
+
+// The address alone, in lower case, of "address" or "Name <address>".
+QString composeBareAddress(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    const qsizetype close = entry.lastIndexOf(u'>');
+    const QString address = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return address.trimmed().toLower();
+}
+
+// The bare addresses under the given keys of a preview, in order, repeats included.
+QStringList composeAddresses(const Json& preview, std::initializer_list<const char*> keys)
+{
+    QStringList addresses;
+    for (const char* key : keys) {
+        for (const Json& entry : json::listAt(preview, key)) {
+            const QString address = composeBareAddress(json::textOf(entry));
+            if (!address.isEmpty())
+                addresses << address;
+        }
+    }
+    return addresses;
+}
+
+// What looks forgotten in an e-mail about to go. written is the writer's own text and not the
+// preview's body, which may quote a message that had files of its own.
+QList<ComposeRemark> composeRemarks(const QString& written, const Json& preview, qsizetype pickedFiles)
+{
+    QList<ComposeRemark> remarks;
+    // Files can come from the preview as well as from the page, as in the sheet's own line.
+    qsizetype files = pickedFiles;
+    for (const Json& entry : json::listAt(preview, "attachments"))
+        if (entry.is_object())
+            ++files;
+    if (files == 0 && composeAnnouncesFile(written))
+        remarks << ComposeRemark{ComposeSpot::attachments,
+                                 QStringLiteral("Le message annonce une pièce jointe, mais aucun fichier n’est joint.")};
+
+    if (json::text(preview, "subject").trimmed().isEmpty())
+        remarks << ComposeRemark{ComposeSpot::subject, QStringLiteral("L’objet est vide.")};
+
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& address : composeAddresses(preview, {"to", "cc", "bcc"})) {
+        if (!seen.contains(address))
+            seen << address;
+        else if (!repeated.contains(address))
+            repeated << address;
+    }
+    if (!repeated.isEmpty())
+        remarks << ComposeRemark{ComposeSpot::recipients, QStringLiteral("Adresse présente plusieurs fois : ")
+                                                              + repeated.join(QStringLiteral(", ")) + u'.'};
+
+    // Blind copies are left out: no other recipient reads them.
+    QStringList visible = composeAddresses(preview, {"to", "cc"});
+    visible.removeDuplicates();
+    if (visible.size() >= kManyVisible)
+        remarks << ComposeRemark{ComposeSpot::recipients,
+                                 QStringLiteral("%1 adresses seront visibles de tous les destinataires : « Cci » les masque.")
+                                     .arg(visible.size())};
+    return remarks;
+}
+
+// The remarks one under the other, in the kit's notice frame.
+QWidget* composeRemarkBox(const QList<ComposeRemark>& remarks)
+{
+    auto* box = new QFrame;
+    box->setObjectName(QStringLiteral("mail-confirm-remarks"));
+    TiskrelTheme::setRole(box, QStringLiteral("noticeInfo"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(4);
+    for (int k = 0; k < remarks.size(); ++k) {
+        QLabel* label = plainLabel(remarks.at(k).text);
+        label->setObjectName(QStringLiteral("mail-confirm-remark-%1").arg(k));
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+    return box;
+}
+
+// Brings a part of the form into sight, with the keyboard focus when it can take it.
+void composeReveal(QScrollArea* form, QWidget* part)
+{
+    if (part->focusPolicy() != Qt::NoFocus)
+        part->setFocus(Qt::OtherFocusReason);
+    // A block opened just before moves the parts below it only once the form is laid out again.
+    QTimer::singleShot(0, part, [form, part] { form->ensureWidgetVisible(part); });
 }
 
 // A one-pixel rule in the scheme's soft outline colour.
@@ -162,13 +277,16 @@
     co_return QString();
 }
 
+namespace {
+
 // Waits for the sheet's answer and turns it into a yes or no. Only the send button closes the
-// route with a value; "Modifier" closes it without one, which counts as a refusal.
-QCoro::Task<bool> confirmMailPreview(QWidget* context, Json mailbox, Json preview, QStringList pickedNames)
+// route with a value; "Modifier" closes it without one, which counts as a refusal. The remarks are
+// shown and change nothing in the answer.
+QCoro::Task<bool> composeConfirm(QWidget* context, Json mailbox, Json preview, QStringList pickedNames, QList<ComposeRemark> remarks)
 {
     // The builder is handed over to showFocusDialog, so it holds copies of the data and no
     // references to this coroutine's parameters.
-    auto builder = [mailbox, preview, pickedNames](FocusRoute* route) -> QWidget* {
+    auto builder = [mailbox, preview, pickedNames, remarks](FocusRoute* route) -> QWidget* {
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
@@ -194,6 +312,9 @@
         if (!names.isEmpty())
             column->addWidget(composeSheetLine(QStringLiteral("mail-confirm-attachments"), QStringLiteral("Pièces jointes"),
                                                names.join(QStringLiteral(", "))));
+        // Under the lines they speak of, and above the body so that its length cannot hide them.
+        if (!remarks.isEmpty())
+            column->addWidget(composeRemarkBox(remarks));
         QFrame* divider = composeDivider();
         column->addWidget(divider);
         // The server's preview as plain text, in a viewer that lays out only
@@ -224,6 +345,14 @@
     // then.
     const std::optional<bool> confirmed = co_await showFocusDialog<bool>(context, std::move(builder));
     co_return confirmed.value_or(false);
+}
+
+} // namespace
+
+// The sheet without remarks: they need the writer's own text, which a preview does not tell apart.
+QCoro::Task<bool> confirmMailPreview(QWidget* context, Json mailbox, Json preview, QStringList pickedNames)
+{
+    return composeConfirm(context, std::move(mailbox), std::move(preview), std::move(pickedNames), QList<ComposeRemark>());
 }
 
 // The base class is initialised before the members, so titleFor reads inputs.mode while inputs is
@@ -634,7 +763,7 @@
 
 // Runs one press from validation to closing. Each early return leaves the page open with its
 // fields as typed, so the user can correct and press again. Nothing is sent before
-// confirmMailPreview has given true.
+// the confirmation sheet has given true.
 QCoro::Task<void> MailComposePage::_check(WriteHandle write)
 {
     if (_picking)
@@ -674,11 +803,30 @@
     QStringList picked;
     for (const OutgoingAttachment& file : _attachments)
         picked << file.name;
+    const QList<ComposeRemark> remarks = composeRemarks(json::text(draft, "body"), preview, picked.size());
     // Still tied to the page: if it goes away while the sheet is open, the wait is cancelled and
     // the send is not reached.
-    const bool confirmed = co_await guarded(this, confirmMailPreview(this, mailbox, preview, picked));
-    if (!confirmed)
+    const bool confirmed = co_await guarded(this, composeConfirm(this, mailbox, preview, picked, remarks));
+    if (!confirmed) {
+        // The way back leads to what the first remark is about; without one the form stays put.
+        if (!remarks.isEmpty()) {
+            QWidget* part = _attachmentBox;
+            switch (remarks.constFirst().spot) {
+            case ComposeSpot::attachments:
+                break;
+            case ComposeSpot::subject:
+                part = _subject;
+                break;
+            case ComposeSpot::recipients:
+                // The address in question may stand in a copy field that is folded away.
+                _copiesToggle->setChecked(true);
+                part = _to;
+                break;
+            }
+            composeReveal(findChild<QScrollArea*>(QStringLiteral("mail-compose-form")), part);
+        }
         co_return;
+    }
     // Lives until the coroutine ends, and so spans both the send and the link.
     const TiskrelLeaveGuard::Writing writing(this);
     // From here the send and the link run to their end whatever happens to
